The account's balance and currency readers have no direct tests. Cover a missing, unreadable or non-finite balance, a negative one, and the balance of the terminal's report, plus a currency that is missing, empty or filled in, so that a damaged account file cannot quietly change what pages show.

The report test checks that the raw `saldo` fact is the text "1035.74", but it stops at the text. The conversion to a number belongs to `saldo_da_conta`, and nothing next to that check exercises it. The contract in the header is precise: the result is 0 when the fact is missing, unreadable or not finite. `moeda_como_esta` has its own rule, which returns the fact even when it is empty and falls back to "US$" only when the key is missing.

The currency rule is the easier one to break by accident. `texto_do_campo` treats an empty value like a missing one, so replacing the body of `moeda_como_esta` with `texto_do_campo(campos, "moeda", "US$")` would look like a harmless simplification. With `moeda` set to "", that version gives "US$", whereas the documented answer is "". I want both answers asserted on the same map, so that the difference reads as deliberate.

For the balance, I call the function on small `CamposConta` maps instead of writing an account file for each value, because file decoding is a separate concern. An empty map must give 0, and "-20.5" must stay -20.5, since an account can owe money. The texts "", "abc", "inf", "-inf", "nan" and "1e999" must all give 0. It does not matter whether the parser refuses "inf" or reads it as an infinity, because the contract gives 0 either way. I leave out a decimal comma and trailing letters, because the header does not say how they are read.

One assertion also belongs in the report test, where the fact comes from a real report: "1035.74" must become 1035.74. Today that test would still pass if the conversion returned 0 for this text; with the numeric check it would fail. I use `EXPECT_DOUBLE_EQ` for the nonzero amounts, so the tests do not depend on the last bit of the parsing. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -118,6 +118,7 @@
   EXPECT_EQ(c.campos.at("conta"), "7712345");
   EXPECT_EQ(c.campos.at("corretora"), "example markets ltd");
   EXPECT_EQ(c.campos.at("saldo"), "1035.74");
+  EXPECT_DOUBLE_EQ(saldo_da_conta(c.campos), 1035.74);
   ASSERT_EQ(c.operacoes.size(), 4u);
   for (const Operacao& op : c.operacoes) {
     EXPECT_EQ(op.magic, 0);
@@ -557,6 +558,24 @@
   }
 }
 
+// A balance that is missing or damaged is 0, never an infinity or a NaN the pages would add up.
+TEST(CamposDaConta, SaldoSempreFinito) {
+  EXPECT_EQ(saldo_da_conta(CamposConta{}), 0.0);
+  EXPECT_DOUBLE_EQ(saldo_da_conta(CamposConta{{"saldo", "-20.5"}}), -20.5);
+  for (const char* saldo : {"", "abc", "inf", "-inf", "nan", "1e999"}) {
+    EXPECT_EQ(saldo_da_conta(CamposConta{{"saldo", saldo}}), 0.0) << saldo;
+  }
+}
+
+// An empty currency stays empty, unlike `texto_do_campo`, which takes it for a missing one.
+TEST(CamposDaConta, MoedaVaziaNaoEhMoedaQueFalta) {
+  EXPECT_EQ(moeda_como_esta(CamposConta{}), "US$");
+  EXPECT_EQ(moeda_como_esta(CamposConta{{"moeda", "R$"}}), "R$");
+  const CamposConta vazia{{"moeda", ""}};
+  EXPECT_EQ(moeda_como_esta(vazia), "");
+  EXPECT_EQ(texto_do_campo(vazia, "moeda", "US$"), "US$");
+}
+
 TEST(ContaNoArquivo, NomeSempreSimples) {
   EXPECT_EQ(conta_no_arquivo(""), "conta");
   EXPECT_EQ(conta_no_arquivo("123456"), "123456");
